When the host starts a game with computer players, the game can begin with fewer of them than the options ask for, and the window gives no explanation. This happens when the table has too few free seats, when a computer player has not taken its seat by the time the wait ends or has lost its connection, and when the game is not hosted by this program. In each of these cases, the chat should tell the player at the start what is missing. When and how the game starts must stay as it is.

The number in `spin_computers` is a request, and `startWithComputers` can fall short of it without saying so. There are three ways this happens. Without `windows_.server`, the function sends the start message and returns, so the requested number is never read. With a server, the seating loop ends as soon as `free` reaches zero, even if `bots.size()` is still below `want`. Finally, `sendStartWhenSeated` ignores a bot that is closed, and it stops checking bots altogether once `waitedEnough` is true. In all three cases the game begins and the player has to guess why an opponent is absent.

The decisions themselves are sensible, so I keep them and only report their outcome. Refusing to start, or asking the player first, would turn a working start into an interruption, and the 3000 ms limit in `kSeatWaitMs` exists precisely so that one stuck bot cannot hold up the game. The window already has `systemLine` for the program's own remarks in the chat, which suits a remark that needs no answer. A message box would be too heavy for it.

For the full table, the right place to report is directly after the seating loop. That loop ends either because enough bots exist or because no seat is free, so `bots.size() < want` at that point can only mean that the seats ran out. Suppose the options ask for 3 computers, no bots exist yet, and two of the four names are still `kWaiting`. Today the loop creates 2 bots, `free` drops to 0, and the start proceeds silently. With the change the same 2 bots are created and the chat says "There is room for only 2 of the 3 computer players." If no bot fits at all, "only 0 of the 1" would read badly, so that case gets its own sentence from a small helper.

For the bots that miss their seat, the loop in `sendStartWhenSeated` has to collect names instead of breaking out at once. The waiting rule must come out identical: an open bot without a seat still causes a return unless `waitedEnough` is set, and a closed bot is still never waited for. The difference is that a bot passed over for either reason now goes into `missing`. If Computer 1 is seated and Computer 2 is open but unseated when `waitedEnough` is true, today's code starts the game without a word. The new code starts it at the same moment and first writes "Starting without Computer 2."

I treat a closed bot as missing even if its name still stands in `state.names`, because the host's announcement of its departure may simply not have arrived yet. The wording gives no cause, since a late bot and a disconnected one end up in the same list and "not in time" would be wrong for the second. A late bot also stays in `bots`, as it does now, so it may still take its seat after the start.

The report belongs after `startPending` is cleared. `sendStartWhenSeated` runs again as players are announced, and a line written during the loop would repeat on those calls. Placed after the flag, it appears once for each start that is sent.

Without a server, I split the combined condition so that missing options return at once, and the remaining branch can read `spin_computers`. The line appears only when the value is above zero, so a player who asked for no computers sees nothing new. If the number is kept between games, the line comes back at each such start, which I accept because the request is ignored each time.

A test should pin down that a request which is fully met adds no line, that the full table gives the right numbers including zero, and that a timed-out bot and a closed bot are both named. It should also check that exactly one start message goes out in each case, and that an open, unseated bot still holds the start back before the timeout. Names need no special conversion, since the bots' own names are plain "Computer" plus a number.

@@ -1,7 +1,10 @@
 // Tchat: computer players seated in the host's own game through the loopback
 // address, as ordinary clients. They stay for the next game; a lower count
-// lets the last ones leave.
+// lets the last ones leave. When fewer play than were asked for, the chat
+// says so at the start.
 #include "client/chatform.h"
+
+#include <QStringList>
 
 #include "widgets/codepage.h"
 #include "client/gameoptionsform.h"
@@ -13,12 +16,23 @@
 
 namespace {
 constexpr int kSeatWaitMs = 3000;  // a bot that cannot log in by then is not waited for
+
+// The chat's line when the free seats ran out before the computer players did.
+QString noRoomLine(int placed, int want) {
+    if (placed == 0) return QStringLiteral("There is no room for a computer player.");
+    return QStringLiteral("There is room for only %1 of the %2 computer players.")
+        .arg(placed)
+        .arg(want);
+}
 }
 
 void Tchat::startWithComputers() {
     Tgameoptions* options = windows_.options;
-    if (!options || !windows_.server) {
-        if (options) sendToHost(options->startMessage(state.playerName));
+    if (!options) return;
+    if (!windows_.server) {
+        if (options->spin_computers->value() > 0)
+            systemLine(QStringLiteral("No computer players: this program does not host the game."));
+        sendToHost(options->startMessage(state.playerName));
         return;
     }
     std::erase_if(bots, [](const auto& b) { return b->closed(); });
@@ -45,25 +59,34 @@
         bots.back()->start();
         --free;
     }
+    // Still short of the count: the loop ended because no seat was free.
+    const int placed = static_cast<int>(bots.size());
+    if (placed < want) systemLine(noRoomLine(placed, want));
     startPending = true;
     startTimeout.start(kSeatWaitMs);
     sendStartWhenSeated();
 }
 
 // Called again as players are announced: the start waits for every bot's
-// seat, or until startTimeout gives up on the missing ones.
+// seat, or until startTimeout gives up on the missing ones. The chat names
+// those the game starts without.
 void Tchat::sendStartWhenSeated(bool waitedEnough) {
     if (!startPending || !windows_.options) return;
+    QStringList missing;
     for (const auto& b : bots) {
-        if (waitedEnough) break;
         const std::string& name = b->options().name;
-        if (b->closed()) continue;
-        if (std::none_of(state.names.begin() + 1, state.names.end(),
-                         [&](const std::string& n) { return n == name; }))
-            return;
+        if (!b->closed()) {
+            if (std::any_of(state.names.begin() + 1, state.names.end(),
+                            [&](const std::string& n) { return n == name; }))
+                continue;
+            if (!waitedEnough) return;
+        }
+        missing << QString::fromStdString(name);
     }
     startPending = false;
     startTimeout.stop();
+    if (!missing.isEmpty())
+        systemLine(QStringLiteral("Starting without %1.").arg(missing.join(QStringLiteral(", "))));
     sendToHost(windows_.options->startMessage(state.playerName));
 }
 
